The live-manager tests judge a running service by its reported state, never by which process serves it. So a second start or a repeated `install --start` that replaces the process goes unnoticed, and so does a start after a stop that does not bring a fresh process.

There is also no test of a service whose process is killed from outside, the plainest crash. We want both covered: process identity across starts and stops, and a killed service being restarted under restart actions, or staying down until started when there are none.

The tests against the live manager look at the service through `wait_state`, which hands back the last `ServiceStatus` it read. That record holds a state, the accepted controls and exit codes, but nothing about which process is behind it. RUNNING therefore means that some process reported RUNNING, and a check on `current_state` cannot tell one process from another.

This matters most where a test claims that nothing happened. In `TheServiceRunsLogsAndStops` a second start must fail with the error for a service that already runs. The error text is checked, but not that the running service was left alone. The repeated `install --start` in the command-line test has the same hole: it checks exit code 0 and the printed line, and its comment says that the failed start is ignored.

Take the second start with invented numbers. Suppose the service runs as process 4100, and a faulty manager replaces it with 4107 while still answering with the already-running error. Under the present lines the error text matches, so that check passes. With process ids compared, the test holds 4100 from before the start, reads 4107 afterwards, and fails on the inequality.

The stop and start rounds have the opposite need. After each start the loop checks that the command exits 0 in silence and asserts RUNNING, and nothing more. If the service runs as 4100 before a round, the round should end with some other id, say 4120. A round that still finds 4100 means that the stop did not really end the process, and today such a round could pass as long as the reported states look right.

The manager interface already offers what I need. `query_status_process` returns the status together with the process id, needs only the query-status right, and documents the id as 0 while the service has no process. Because both values come from one answer, I do not have to pair a state from one query with an id from another, which could straddle a restart.

I could change `wait_state` to return that richer record instead. Then every place that reads `current_state` or `win32_exit_code` from its result would have to go one level deeper, and most of those places do not care about the process. Two small helpers beside it fit better. `wait_process` waits for RUNNING in a process and returns its id, and `wait_no_process` waits until the service is STOPPED with id 0.

`wait_process` takes an optional id to exclude. This is necessary after a kill: for a moment the manager may still report RUNNING with the old id, because it has not yet noticed the death. A plain wait for RUNNING could accept that stale answer. With 4100 excluded, a reading of RUNNING and 4100 is skipped, and so is any reading with id 0. Only a later reading such as RUNNING and 4133 ends the wait. If none comes within the bound, the helper returns 0, which callers can reject with one assertion.

`wait_no_process` is also a wait and not a single look. The STOPPED report is sent by the service while its process is still alive, so a reading of STOPPED with the old id is legitimate for a short time. Asserting 0 straight after the state would make the test depend on how fast the process exits. Waiting for both values pins the outcome that counts, namely that the stopped service does not leave a process behind.

The second gap is the crash itself. A service that fails on its own still reports STOPPED with an exit code, and the restart test just before the new cases probably covers that path. A process ended by SIGKILL reports nothing at all, so the manager has to learn of it from the process ending. That is a different route to the same failure actions, and it is the one that a real crash takes, so it deserves its own case.

For that case I install the service, confirm that a registered but unstarted service has no process, and set two restart actions of 100 ms so that the test does not sit through long delays. Then I kill the process twice, each time waiting for a new one. Two kills are worth the few extra lines: the second checks that a process which the manager itself restarted is watched as closely as the first. Afterwards a normal stop must succeed with exit code 0, which shows that the last restarted run is a working service and not only a process that exists.

The counterpart uses an empty `FailureActions`. After the kill the service must reach STOPPED with no process, and a start command must then succeed in a different process. The start adds weight to the check: if the manager had restarted the service by itself, the command would most likely find it running and fail. I do not add a timed check that nothing restarts, since it would only lengthen the test and still prove little beyond its own window.

One hazard needs care. `kill` with a process id of 0 signals the caller's whole process group, which here means the test run. Since `wait_process` returns 0 on failure, each kill has to come after an assertion that the id is not 0. That assertion must be a fatal one, so that the test ends there instead of going on to the signal. The tests have the rights for the signal, because the manager tests run as root.

The comparisons rest on the system not handing out the same id again at once. Linux normally moves forward through its range before it reuses an id, so a fresh process getting its predecessor's number is very unlikely. I compare only with the immediately preceding id, both in the kill loop and in the stop and start rounds, and therefore do not assume that ids stay unique over a whole test.

No existing check needs to be loosened or removed. The state assertions stay where they are and the id checks follow them, so a failure still says first whether the service ran at all. `signal.h` is probably included already, since the fixture ends its manager with SIGTERM, but `kill` and `SIGKILL` need it, so I will confirm that. The extra waits cost little when everything works, because they end as soon as the manager's answer matches.

@@ -560,6 +560,33 @@
     return last;
   }
 
+  // Waits until the service is RUNNING in a process other than `before` and returns that process's
+  // id; 0 when it does not get there in time. A `before` of 0 takes whatever process runs it.
+  std::uint32_t wait_process(std::uint32_t before = 0) {
+    const platform::ServiceHandle handle = service(platform::kServiceQueryStatus);
+    std::uint32_t found = 0;
+    // State and id come from one query. Just after a kill the manager may still report RUNNING
+    // with the old id, so that id is passed over until a new one shows.
+    eventually([&] {
+      auto now = handle.query_status_process();
+      if (!now || now->status.current_state != platform::kServiceRunning) return false;
+      if (now->process_id == 0 || now->process_id == before) return false;
+      found = now->process_id;
+      return true;
+    });
+    return found;
+  }
+
+  // Waits until the service is STOPPED and has no process any more; false when it does not get
+  // there in time. A service reports STOPPED itself, so its process ends a little later.
+  bool wait_no_process() {
+    const platform::ServiceHandle handle = service(platform::kServiceQueryStatus);
+    return eventually([&] {
+      auto now = handle.query_status_process();
+      return now && now->status.current_state == platform::kServiceStopped && now->process_id == 0;
+    });
+  }
+
   // Runs the installed program with `args` (as `uid` when given) and waits for its end.
   struct Run {
     std::optional<testing::ExitStatus> status;
@@ -680,16 +707,22 @@
   ASSERT_TRUE(running);
   EXPECT_EQ(running->current_state, platform::kServiceRunning);
   EXPECT_EQ(running->controls_accepted, platform::kAcceptStop | platform::kAcceptShutdown);
-  // A second start finds it running.
+  const std::uint32_t process = wait_process();
+  ASSERT_NE(process, 0u);
+  // A second start finds it running and leaves its process alone.
   EXPECT_EQ(error_text(start_service_command()),
             "start the service: " + kCallFailed + ": " +
                 platform::SystemError{platform::kErrorServiceAlreadyRunning}.display());
+  EXPECT_EQ(wait_process(), process);
 
   ASSERT_EQ(error_text(stop_service()), "(success)");
   const auto stopped = wait_state(platform::kServiceStopped);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->current_state, platform::kServiceStopped);
   EXPECT_EQ(stopped->win32_exit_code, 0u);
+
+  // The stop ends the process too, not only the reported state.
+  EXPECT_TRUE(wait_no_process());
 
   const std::string log = testing::read_text(state_dir_ / "wendrel-agent.log");
   // The log must hold the start line naming the state folder and the stop line; the service's own
@@ -736,6 +769,52 @@
   const auto stopped = wait_state(platform::kServiceStopped);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(stopped->win32_exit_code, 0u);
+}
+
+// A service killed from outside reports nothing: the manager only sees its process end, and the
+// failure actions apply all the same.
+TEST_F(ManagedService, AServiceWhoseProcessIsKilledIsRestartedInANewOne) {
+  install();
+  // Registered but not started yet: there is no process.
+  EXPECT_TRUE(wait_no_process());
+  const platform::ServiceHandle handle = service();
+  using platform::FailureActionType;
+  // Short restart delays so the test does not wait out the installed ones.
+  ASSERT_TRUE(handle.set_failure_actions(platform::FailureActions{
+      86400, {{FailureActionType::Restart, 100}, {FailureActionType::Restart, 100}}}));
+  ASSERT_EQ(error_text(start_service_command()), "(success)");
+
+  // The second kill hits a process the manager restarted itself, which it must watch as well.
+  std::uint32_t process = wait_process();
+  for (int kills = 1; kills <= 2; ++kills) {
+    SCOPED_TRACE(kills);
+    // An id of 0 would send the signal to the test's own process group.
+    ASSERT_NE(process, 0u);
+    ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+    process = wait_process(process);
+  }
+  ASSERT_NE(process, 0u);
+
+  // The last run is a working service: it takes the stop and ends without an error.
+  ASSERT_EQ(error_text(stop_service()), "(success)");
+  EXPECT_TRUE(wait_no_process());
+  const auto stopped = wait_state(platform::kServiceStopped);
+  ASSERT_TRUE(stopped);
+  EXPECT_EQ(stopped->win32_exit_code, 0u);
+}
+
+TEST_F(ManagedService, AKilledServiceWithoutFailureActionsStopsAndCanBeStartedAgain) {
+  install();
+  ASSERT_TRUE(service().set_failure_actions(platform::FailureActions{}));
+  ASSERT_EQ(error_text(start_service_command()), "(success)");
+  const std::uint32_t process = wait_process();
+  ASSERT_NE(process, 0u);
+  ASSERT_EQ(::kill(static_cast<pid_t>(process), SIGKILL), 0);
+  EXPECT_TRUE(wait_no_process());
+
+  // Nothing restarted it, so the start does not find it running and gives it a new process.
+  ASSERT_EQ(error_text(start_service_command()), "(success)");
+  EXPECT_NE(wait_process(process), 0u);
 }
 
 // Whether anything at or below `top` is the account's or reached through its group.
@@ -775,10 +854,14 @@
       << testing::read_text(tmp_ / "services.log");
   EXPECT_EQ(testing::owner_of(state_dir_ / "status.json").uid, account_.uid);
 
-  // Installing with start again while it runs: the failed start is ignored.
+  // Installing with start again while it runs: the failed start is ignored, and the service goes
+  // on in the process it has.
+  std::uint32_t process = wait_process();
+  ASSERT_NE(process, 0u);
   run = wendrel({"install", "--start"});
   EXPECT_EQ(run.status, exited(0)) << run.err;
   EXPECT_EQ(run.out, kInstalledLine);
+  EXPECT_EQ(wait_process(), process);
 
   // Two stop and start rounds by command line, each silent and exiting 0, so stopping and starting
   // repeat cleanly.
@@ -798,6 +881,9 @@
     status = wait_state(platform::kServiceRunning);
     ASSERT_TRUE(status);
     ASSERT_EQ(status->current_state, platform::kServiceRunning);
+    // The start gave the service a new process, not the one that was stopped.
+    process = wait_process(process);
+    ASSERT_NE(process, 0u);
   }
 
   // While installed the key is root's, readable by the service's group (0640).
